The tests for pending acknowledges check when the deadline moves and where the cap falls, but they do not check the result of a request that the device finally answers after asking for more time. They also leave open whether the cap on pending time counts per command or per transfer when a memory read takes several chunks.

Please cover a success after a pending acknowledge for each request type, a refusal after one, and the cap within a chunked read. Having the device say "pending" should also be as easy in a test as having it answer.

The fixture already makes ordinary acknowledges cheap: a test calls `answer` with a payload, or `answer_memory` with a fill byte, and both work from the last datagram sent. A pending acknowledge has no such helper. Each of the four tests I am touching reads the id from `io.sent[0]`, calls `ack` with status 0 and `gvcp::code(gvcp::Ack::Pending)`, packs the milliseconds with `be32` and passes `kDeviceEp` to `on_datagram`. One of them even wraps this in a local lambda, because it needs it several times.

That noise matters because it hides the two values a reader cares about, namely how long the device asks for and when it asks. In the case with a 500 ms ack timeout and one retry, the point is that a pending acknowledge at 100 ms announcing 2000 ms gives a deadline at 2100 ms. Today those two values sit at the tail of a long call, with `kDeviceEp` between them.

The more important gap is in what gets checked. These tests look at whether a retry goes out, whether a request has ended, and whether control survives. The single-request deadline case finishes with `AckTimeout`, and so does the endless-pending case for its first request. None of the four looks at the reply of a request that was first answered "pending" and then answered properly, although that is the normal outcome on a slow but healthy device.

I therefore want a fixture member, `answer_pending`, beside the other answering helpers. It takes a `std::chrono::milliseconds` and an `Instant`, so a call reads `answer_pending(2000ms, t0 + 100ms)` and the unit is visible at the call site. It converts the count to the 32-bit word and builds the same datagram as before. For 2000 ms the payload is still `be32({2000})`, which is 00 00 07 D0, so the converted tests feed the engine the same bytes at the same instants.

The header also declares `gvcp::encode_pending_ack`, which would be shorter. I prefer to stay with `ack` and the explicit pending code, because the existing cases are built that way, and I do not want a conversion that is meant to be neutral to depend on a second encoder producing identical bytes.

Taking the id from `io.sent.back()` instead of `io.sent[0]` needs a check in the endless-pending case, since its last pending acknowledge arrives at 5100 ms, after the retry at 5000 ms. By then the last datagram is the second one sent. A retry resends the same command, so it carries the same id, and the late pending acknowledge still refers to request 1. In the other three tests only one datagram is out when the pending acknowledge arrives, so the two expressions mean the same thing.

For the missing success path I want a table with one row per request type: a single register, a register list, a register write, a memory read and a memory write. Each row carries the payload of the ordinary acknowledge and the `Reply` it must produce. The `Reply` comment in the header says that writes carry nothing, so those two rows expect `std::monostate`. Comparing the whole variant also checks that the right alternative is held, which a test for success alone would miss.

The timing of that table has to prove that the pending acknowledge did something. With a 100 ms ack timeout and no retries, an unanswered request would end at 100 ms. A pending acknowledge at 50 ms announcing 800 ms moves the deadline to 850 ms. The test ticks at 849 ms, sees no result yet, and then delivers the answer at that same instant. For the single register row the payload is `be32({7})`, and the result must be the value 7 with only one datagram sent.

The instants also stay below 1000 ms on purpose. The heartbeat period is a third of the timeout but never more than 1000 ms, so even `heartbeat_timeout_ms = 600000` makes a heartbeat due one second after `t0`. If a row ran past that point, a heartbeat could become the last datagram sent, and `answer` would then reply to the wrong command. Ending at 849 ms avoids that without extra handling.

The register list row needs `set_concatenation(true)`. The header says that until this capability is known, every register goes in a command of its own, so one acknowledge with two values would not fit a two-register list. I switch it on for all rows, because it makes no difference to the requests that carry a single register or memory.

A refusal after a pending acknowledge deserves its own test, since it checks an error and a different counter. A write to 0x0938 gets a pending acknowledge at 50 ms and status 0x8006 at 400 ms. The caller must see "device answered command 0x0082 with access denied (0x8006)", not a timeout. The counters must show one nak, one pending acknowledge and no timeout, and the engine must be idle afterwards.

The last case concerns `max_pending`. Its comment in `EngineConfig` says the limit applies to one command and is counted from that command's first send. A chunked memory read is one request but several commands, so a slow device may legitimately spend longer than the cap on the whole transfer. If someone measured the cap from the start of the transfer instead, large reads from slow devices would fail, and the single-command case with the 5 s cap would not notice.

To tell the two readings apart, I use a 1000-byte read with a 600 ms cap and no retries. The first chunk goes out at 0 ms, gets a pending acknowledge at 50 ms and is answered at 400 ms, so the second chunk goes out at 400 ms. A pending acknowledge at 450 ms announcing 2000 ms would reach 2450 ms, but it is held at 400 plus 600, which is 1000 ms. A cap counted from the transfer's start would end the request at 600 ms. The test therefore requires no result at 999 ms and `AckTimeout` at 1000 ms, which pins the limit from both sides.

None of this needs anything new from the engine, and every existing assertion in the converted tests stays as it is. The new expectations rest on the documented meaning of `max_pending`, `Reply` and the heartbeat period, and on the acknowledge handling that the ordinary cases already rely on. Any test that still builds a pending datagram by hand remains valid, because the helper only adds a shorter way to say the same thing.

@@ -122,6 +122,13 @@
         std::vector<std::uint8_t> payload = be32({last.u32(8)});
         payload.insert(payload.end(), last.u32(12), fill);
         answer(std::move(payload), at);
+    }
+    // Answer the last command sent with a pending ack that announces `wait`. A retry repeats the
+    // id of the first try, so this also fits a command that went out again.
+    void answer_pending(std::chrono::milliseconds wait, Instant at) {
+        const auto millis = static_cast<std::uint32_t>(wait.count());
+        engine->on_datagram(ack(0, gvcp::code(gvcp::Ack::Pending), io.sent.back().id(), be32({millis})),
+                            kDeviceEp, at);
     }
     // Looks up a recorded result; the caller must already know the token completed, and completed
     // with an error.
@@ -191,11 +198,10 @@
     make({.ack_timeout = 500ms, .retries = 1, .heartbeat_timeout_ms = 60000});
     engine->submit(1, request::ReadRegister{0x0934});
     engine->tick(t0);
-    const auto id = io.sent[0].id();
     // A pending ack arriving at 100 ms that announces 2000 ms moves the deadline to 2100 ms. The
     // single retry then gets the usual 500 ms, so the failure is at 2600 ms. The pending counts
     // under pending_acks, never under acks.
-    engine->on_datagram(ack(0, gvcp::code(gvcp::Ack::Pending), id, be32({2000})), kDeviceEp, t0 + 100ms);
+    answer_pending(2000ms, t0 + 100ms);
     engine->tick(t0 + 2099ms);
     EXPECT_EQ(io.sent.size(), 1u) << "no retry before the extended deadline";
     engine->tick(t0 + 2100ms);
@@ -213,10 +219,7 @@
     // Only request 1 goes out at t0; request 2 waits, and shows at the end that the queue resumes
     // once the cap has ended request 1.
     engine->tick(t0);
-    const auto id = io.sent[0].id();
-    const auto pending = [&](Instant at) {
-        engine->on_datagram(ack(0, gvcp::code(gvcp::Ack::Pending), id, be32({2000})), kDeviceEp, at);
-    };
+    const auto pending = [&](Instant at) { answer_pending(2000ms, at); };
     // Each pending moves the deadline to its arrival plus 2000 ms: first 2100 ms, then 4000 ms.
     // The 5 s cap counts from the first send at t0.
     pending(t0 + 100ms);
@@ -308,11 +311,10 @@
     make({.ack_timeout = 500ms, .retries = 0, .heartbeat_timeout_ms = 3000, .max_pending = 4s});
     engine->tick(t0 + 1000ms);  // heartbeat out
     ASSERT_EQ(io.sent.size(), 1u);
-    const auto id = io.sent[0].id();
     // Each pending announces 2000 ms: the deadlines become 3100 ms, then 5000 ms, then 6900 ms
     // held at the 5000 ms cap. Control survives each one.
     for (auto at : {1100ms, 3000ms, 4900ms}) {
-        engine->on_datagram(ack(0, gvcp::code(gvcp::Ack::Pending), id, be32({2000})), kDeviceEp, t0 + at);
+        answer_pending(2000ms, t0 + at);
         engine->tick(t0 + at);
         ASSERT_FALSE(engine->control_lost()) << at.count();
     }
@@ -525,16 +527,85 @@
         make({.ack_timeout = 500ms, .retries = 1, .heartbeat_timeout_ms = 600000});
         engine->submit(1, request::ReadRegister{0x0934});
         engine->tick(t0);
-        const auto id = io.sent[0].id();
-        engine->on_datagram(ack(0, gvcp::code(gvcp::Ack::Pending), id,
-                                be32({static_cast<std::uint32_t>(announced.count())})),
-                            kDeviceEp, t0 + 10ms);
+        answer_pending(announced, t0 + 10ms);
         engine->tick(t0 + retry_at - 1ms);
         EXPECT_EQ(io.sent.size(), 1u);
         engine->tick(t0 + retry_at);
         EXPECT_EQ(io.sent.size(), 2u);
         EXPECT_FALSE(io.results.contains(1));
     }
+}
+
+// A device may ask for more time before it answers any type of request. The
+// ordinary answer that follows decides the result as if it had come at once.
+TEST_F(EngineTest, TheAnswerAfterAPendingAckCompletesEachRequestType) {
+    struct Case {
+        const char* name;
+        Request request;
+        std::vector<std::uint8_t> payload;  // of the ordinary ack
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"register", request::ReadRegister{0x0934}, be32({7}), std::uint32_t{7}},
+        {"register list", request::ReadRegisters{{0x0934, 0x0938}}, be32({7, 8}), std::vector<std::uint32_t>{7, 8}},
+        {"register write", request::WriteRegisters{{{0x0938, 1000}}}, be32({1}), std::monostate{}},
+        {"memory", request::ReadMemory{0x1000, 4}, be32({0x1000, 0x01020304}),
+         std::vector<std::uint8_t>{1, 2, 3, 4}},
+        {"memory write", request::WriteMemory{0x1000, {1, 2, 3, 4}}, {}, std::monostate{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        io = RecordingIo{};
+        make({.ack_timeout = 100ms, .retries = 0, .heartbeat_timeout_ms = 600000});
+        engine->set_concatenation(true);
+        engine->submit(1, c.request);
+        engine->tick(t0);
+        // Without the pending ack the request would end at 100 ms; with it the deadline is 850 ms,
+        // still before the first heartbeat at 1000 ms.
+        answer_pending(800ms, t0 + 50ms);
+        engine->tick(t0 + 849ms);
+        ASSERT_FALSE(io.results.contains(1));
+        answer(c.payload, t0 + 849ms);
+        ASSERT_TRUE(io.results.contains(1));
+        ASSERT_TRUE(io.results.at(1).has_value()) << io.results.at(1).error().to_string();
+        EXPECT_TRUE(*io.results.at(1) == c.reply);
+        EXPECT_EQ(io.sent.size(), 1u);
+    }
+    // stats is shared by the cases: one pending ack in each, and no timeout.
+    EXPECT_EQ(stats.snapshot().pending_acks, cases.size());
+    EXPECT_EQ(stats.snapshot().timeouts, 0u);
+}
+
+TEST_F(EngineTest, ARefusalAfterAPendingAckIsReportedAsTheRefusal) {
+    make({.ack_timeout = 100ms, .retries = 0, .heartbeat_timeout_ms = 600000});
+    engine->submit(1, request::WriteRegisters{{{0x0938, 1000}}});
+    engine->tick(t0);
+    answer_pending(800ms, t0 + 50ms);
+    engine->on_datagram(ack(0x8006, 0x0083, io.sent[0].id()), kDeviceEp, t0 + 400ms);
+    ASSERT_TRUE(io.results.contains(1));
+    EXPECT_EQ(error_of(1).to_string(), "device answered command 0x0082 with access denied (0x8006)");
+    EXPECT_EQ(stats.snapshot().naks, 1u);
+    EXPECT_EQ(stats.snapshot().pending_acks, 1u);
+    EXPECT_EQ(stats.snapshot().timeouts, 0u);
+    EXPECT_TRUE(engine->idle());
+}
+
+// The cap on pending time belongs to one command, so each chunk of a transfer
+// has the whole of it, counted from that chunk's own first send.
+TEST_F(EngineTest, ThePendingCapStartsAnewWithEachChunk) {
+    make({.ack_timeout = 100ms, .retries = 0, .heartbeat_timeout_ms = 600000, .max_pending = 600ms});
+    engine->submit(1, request::ReadMemory{0x1000, 1000});
+    engine->tick(t0);
+    answer_pending(2000ms, t0 + 50ms);
+    answer_memory(1, t0 + 400ms);  // chunk 2 goes straight out
+    ASSERT_EQ(io.sent.size(), 2u);
+    answer_pending(2000ms, t0 + 450ms);  // held at 400 + 600 ms
+    engine->tick(t0 + 999ms);
+    ASSERT_FALSE(io.results.contains(1)) << "the cap counts from the chunk, not from the transfer";
+    engine->tick(t0 + 1000ms);
+    ASSERT_TRUE(io.results.contains(1));
+    EXPECT_TRUE(error_of(1).is<camera_error::AckTimeout>());
+    EXPECT_EQ(stats.snapshot().pending_acks, 2u);
 }
 
 // A caller whose overall deadline passed, or who was interrupted, takes its
